The Debug Mode panel tests would miss several plausible breakages. Hit is not tried during the start wait or while the arrow is up, and Kill is not tried on a background with a single part. The read-out is checked only after a full 100 ms, so a faster one would pass. Only the width of the body rectangle is compared, and Off is pressed when just one slot has rectangles. Nothing shows that hits and hostage shots still count after Off while the panel's statistics stand still. Please cover these cases and keep the existing checks.

The panel tests already run every button, so the need here is sharper checks, not first coverage. My question for each one is whether a broken panel could still pass. In several places it could, because the scene is too small or the check comes too late. I want to close those gaps in the tests and leave the program alone.

The clearest case is Off. The test enters background 7, sees a body rectangle 40 wide in slot 0, presses Off and expects no rectangles anywhere. `RectanglesAway` returns false as soon as a clipping differs from `Area()`, which is strict enough. But background 7 has a single part in the fixture table, so the other slots have nothing drawn before the press. If Off cleared only slot 0, the check would still pass.

I could enter a busier background and wait until several people stand on the screen. That would make the test depend on when each part arrives, and it would probably still not fill all four slots. The state is open to tests, so it is simpler to write a non-empty area into all five clippings of all four slots just before the press. With slot 0 alone cleared, fifteen of the twenty rectangles would remain and `RectanglesAway` would return false. I also expect it to be false before the press, so that the setup proves itself.

The second weakness is what the rectangles show. Width 40 in the first clipping says nothing about its height or about the other four. The screen state documents their order as body, gun, head, cover, groin, while the fixture lists body, head, gun, groin, so a swapped pair is a believable mistake. The fixture sizes are all different: 40 by 50 for the body, 15 by 10 for the gun, 20 by 25 for the head and 30 by 20 for the groin. Comparing width and height at each index therefore catches a swap. If gun and head changed places, index 1 would be 20 wide where the check wants 15.

The fixture's cover is all zero by default, and a zero-sized expectation could not tell a drawn cover from a missing one. I give part 1 of background 7 a cover of 12 by 18, a size that no other area has. I also switch the groin shot setting on, so that all five areas count in that game and the check does not depend on how the panel treats the groin area without the setting. I compare sizes only. Positions depend on whether the rectangles are placed from the scene's corner or the window's, and I would have to check that before fixing a number.

The statistics test fires three shots with the panel on: a hostage, a bad guy and the scenery. It ends with "1", "1" and "2", because the shot at the hostage also counts as a miss. The same three shots are exactly what Off needs. The game should still count 1 hit, 1 hostage and 2 misses, while the panel keeps the texts it had before the press. A scenery shot alone would exercise only the miss count.

Two tests then need the same scene and the same aim, so both move into the fixture class. The scene is background 8 after two ticks, with part 2 turned into a hostage at 400, 100. The aim stays at 30 across and 17 down from the guy's place, moved by the scene's corner. Copying the lambda and the hostage setup would leave two sets of numbers to keep in step. I keep the `ASSERT_TRUE` on slot 1 in each test body, because an assertion that fails inside a helper returns only from the helper and the test would carry on.

For the frozen panel I copy `Stats` before the press and compare the whole array afterwards. This avoids assuming a particular starting text for all three entries, and it fails if any one of them moves. `Panel()` returns a reference into the live game, so the saved value has to be a copy. A reference would compare the array with itself.

The read-out test claims a rate of every tenth of a second but looks only after 100 ms have passed. Suppose the timer ran every 50 ms. With the cursor at 120, 45 the present check would still see "X:120 Y:45" at 100 ms and pass. I stop at 99 ms first and expect that "X:120" is not there yet, then step the last millisecond and expect the full text. With the 50 ms timer the check at 99 ms would fail.

The same split works for the second period. The cursor moves to 7, 530, and at 199 ms the panel must still show "X:120 Y:45" and the game's own `CursorX` must still be 120. At 200 ms the text becomes "X:7 Y:530". The test clock fires every timer due at or before the target time, so the boundary is exact and no real time is involved. In the first wait I search for the cursor's text instead of requiring an empty string, because the point is that this position has not been read, not what the panel holds before its first reading.

The Hit cases cover playing, God Mode, the cut scene and the ending. The comment's rule is that a life goes only while `Playing` without God Mode, so `JustLoaded` and `Cleared` belong in the table too. These are also moments when a tester can easily press the button: before the first guy tick and while the arrow is up. A condition that excluded only `Finished` and `Ended` would satisfy the present table, but it would take a life in both new cases, giving 4 where 5 is expected. The loop body needs no change, since it already derives the expected flash from the lives.

Kill at the end of a background is probably tested only where many parts come before the last. Background 7 is the smallest case, because its first part is also its last. After two ticks part 1 stands in slot 0, and three presses must leave `PartNumber` at 1. The person on the screen must stay, since Kill skips parts still to come. Once the slots are emptied, the next tick must clear the background and not ask for a second part file that does not exist. I assert the fixture's part count first, so that a later change to that table shows up as a broken premise and not as a puzzling failure.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented rules of the state or from behaviour that the tests already rely on. The existing checks keep their values. The statistics test gets a shorter setup but fires the same shots in the same order, and the read-out still meets its old expectations at 100 and 200 ms.

@@ -38,6 +38,31 @@
     }
     return true;
   }
+  /// Draws all five rectangles of all four slots, whoever stands there.
+  void DrawEveryRectangle() {
+    Run([&] {
+      for (SlotScreen& slot : g().Screen.Slots) slot.Clippings.fill(MakeArea(10, 20, 30, 40));
+    });
+  }
+  /// Background 8 after two ticks: the bad guy of part 1 in slot 0, a hostage in slot 1.
+  void StartWithAHostage() {
+    // Part 2 of background 8 becomes a hostage (kind 2) at 400, 100. By the second tick slot 1 is
+    // taken.
+    test::FixturePart hostage;
+    hostage.kind = 2;
+    hostage.x = 400;
+    hostage.y = 100;
+    StartDebugGame({}, {{{8, 2}, hostage}});
+    EnterBackground(8);
+    Ticks(2);
+  }
+  /// Shoots at the middle of the fixture head (20, 5, 20 x 25) of the person in `slot`.
+  void ShootHead(int slot) {
+    // 20 across plus half of 20 gives 30, and 5 down plus half of 25 (rounded down) gives 17. Both
+    // are taken from the guy's place, moved into window coordinates by the scene's corner.
+    const GuySlotRecord& guy = g().GuySlot[static_cast<size_t>(slot)];
+    Run([&] { game().ShootGuy(slot, g().SceneLeft + guy.X + 20 + 10, g().SceneTop + guy.Y + 5 + 12); });
+  }
 };
 
 // DebugHit costs a life only while Playing without God Mode; a hit with no life lost raises no
@@ -52,6 +77,8 @@
   // Each case starts a new game with five lives, so 4 means one life went and 5 means nothing
   // changed.
   for (const Case c : {Case{"playing", PlayState::Playing, false, 4}, Case{"God Mode", PlayState::Playing, true, 5},
+                       Case{"start wait", PlayState::JustLoaded, false, 5},
+                       Case{"arrow up", PlayState::Cleared, false, 5},
                        Case{"cut scene", PlayState::Finished, false, 5}, Case{"ending", PlayState::Ended, false, 5}}) {
     SCOPED_TRACE(c.when);
     StartDebugGame([&](TitleSaveVariables& t) { t.GodModeSetting = c.godMode ? "On" : "Off"; });
@@ -143,6 +170,23 @@
   EXPECT_EQ(g().ArrowDirection, 2);
 }
 
+// Background 7 has a single part: its first is its last, and Kill has nothing to skip.
+TEST_F(DebugPanel, KillStaysAtTheOnlyPartOfABackground) {
+  ASSERT_EQ(test::kFixtureParts[6], 1);
+  StartDebugGame();
+  EnterBackground(7);
+  Ticks(2);
+  ASSERT_EQ(g().GuySlot[0].DataName, "l1bg7pt1.dat");
+  for (int i = 0; i < 3; ++i) Run([&] { game().DebugKill(); });
+  EXPECT_EQ(g().PartNumber, 1);
+  EXPECT_TRUE(Slot(0).Taken) << "Kill skips parts to come, not the person on the screen";
+  // With him gone the background is done; no second part is asked for.
+  ClearSlots();
+  Ticks(1);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(g().PlayState, PlayState::Cleared);
+}
+
 // Training lesson 6: the practice targets come from background 1.
 TEST_F(DebugPanel, KillInTrainingStopsAtTheLastPracticeTarget) {
   StartGame("Training", 0, [](TitleSaveVariables& t) { t.DebugModeSetting = "On"; });
@@ -161,29 +205,11 @@
 }
 
 TEST_F(DebugPanel, TheStatisticsFollowTheShots) {
-  // Part 2 of background 8 becomes a hostage (kind 2) at 400, 100. It comes on the same tick as
-  // part 1, so by the second tick slot 1 is taken.
-  test::FixturePart hostage;
-  hostage.kind = 2;
-  hostage.x = 400;
-  hostage.y = 100;
-  StartDebugGame({}, {{{8, 2}, hostage}});
-  EnterBackground(8);
-  Ticks(1);  // part 1, and part 2 joins him at once: a hostage
-  Ticks(1);
+  StartWithAHostage();
   ASSERT_TRUE(Slot(1).Taken);
-  // Aims at the middle of the fixture head: 20 across plus half of 20 gives 30, and 5 down plus
-  // half of 25 (rounded down) gives 17. Both are taken from the guy's place, moved into window
-  // coordinates by the scene's corner.
-  auto shootHead = [&](int slot) {
-    const GuySlotRecord& guy = g().GuySlot[static_cast<size_t>(slot)];
-    Run([&] {  // fixture head 20, 5, 20 x 25
-      game().ShootGuy(slot, g().SceneLeft + guy.X + 20 + 10, g().SceneTop + guy.Y + 5 + 12);
-    });
-  };
   // Three shots: the hostage in slot 1, the bad guy in slot 0, then the scenery.
-  shootHead(1);
-  shootHead(0);
+  ShootHead(1);
+  ShootHead(0);
   Run([&] { game().ShootScenery(); });
   EXPECT_EQ(Panel().Stats[0], "1");
   EXPECT_EQ(Panel().Stats[1], "1");
@@ -194,16 +220,23 @@
   StartDebugGame();
   clock().cursorX = 120;
   clock().cursorY = 45;
+  // One millisecond short of the first period the cursor has not been read.
+  Advance(99);
+  EXPECT_EQ(Panel().MousePos.find("X:120"), std::string::npos);
   // The first 100 ms reach the hit-check timer. It hands the clock's cursor to CursorTick, which
   // writes both the read-out and the game's cursor.
-  Advance(100);
+  Advance(1);
   EXPECT_EQ(Panel().MousePos, "X:120 Y:45");
   EXPECT_EQ(g().CursorX, 120);
   EXPECT_EQ(g().CursorY, 45);
-  // Large or small values are shown as they are, with no padding.
+  // Large or small values are shown as they are, with no padding, and again not before the period
+  // is over.
   clock().cursorX = 7;
   clock().cursorY = 530;
-  Advance(100);
+  Advance(99);
+  EXPECT_EQ(Panel().MousePos, "X:120 Y:45");
+  EXPECT_EQ(g().CursorX, 120);
+  Advance(1);
   EXPECT_EQ(Panel().MousePos, "X:7 Y:530");
 
   // Without the setting the panel is hidden and the read-out never runs.
@@ -215,6 +248,40 @@
   EXPECT_EQ(g().CursorX, 0);
 }
 
+// The fixture's areas all differ in size, so a rectangle drawn for the wrong area shows.
+TEST_F(DebugPanel, EachRectangleHasTheSizeOfItsArea) {
+  // The fixture has no cover of its own. Groin shots are on, so all five areas count in this game.
+  test::FixturePart covered;
+  covered.cover = MakeArea(60, 10, 12, 18);
+  StartDebugGame([](TitleSaveVariables& t) { t.GroinShotSetting = "On"; }, {{{7, 1}, covered}});
+  EnterBackground(7);
+  Ticks(2);
+  ASSERT_TRUE(Slot(0).Taken);
+  const test::FixtureAreas areas{};
+  // The order of SlotScreen::Clippings, which is not the order of the file.
+  const std::array<Area, 5> expected = {areas.body, areas.gun, areas.head, covered.cover, areas.groin};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(0).Clippings[i].Width, expected[i].Width);
+    EXPECT_EQ(Slot(0).Clippings[i].Height, expected[i].Height);
+  }
+}
+
+// After Off the game counts every kind of shot as before, and the panel's numbers stand still.
+TEST_F(DebugPanel, OffStopsTheStatisticsButNotTheCounting) {
+  StartWithAHostage();
+  ASSERT_TRUE(Slot(1).Taken);
+  const auto before = Panel().Stats;  // a copy: Panel() refers to the running game
+  Run([&] { game().DebugOff(); });
+  ShootHead(1);
+  ShootHead(0);
+  Run([&] { game().ShootScenery(); });
+  EXPECT_EQ(g().Hits, 1);
+  EXPECT_EQ(g().HostagesShot, 1);
+  EXPECT_EQ(g().Misses, 2);
+  EXPECT_EQ(Panel().Stats, before);
+}
+
 TEST_F(DebugPanel, OffPutsThePanelAndTheRectanglesAway) {
   StartDebugGame();
   // Background 7's first part, after two ticks, shows its body area 40 wide in slot 0.
@@ -224,6 +291,9 @@
   EXPECT_EQ(Slot(0).Clippings[0].Width, 40) << "the body area is drawn";
   EXPECT_TRUE(Panel().Shown);
 
+  // Background 7 fills slot 0 alone, so the other slots get rectangles here for Off to empty.
+  DrawEveryRectangle();
+  EXPECT_FALSE(RectanglesAway());
   // One press turns the mode off, stops the read-out timer, hides the panel and empties every
   // slot's rectangles.
   Run([&] { game().DebugOff(); });
